The list tests stop the list's thread in one way only: every stop ends by throwing a cancel. The ordinary case, in which a list's first screen is shown while its remaining rows are still unread, is therefore not covered. Please cover a run clicked on such a first screen, for the selected row and for all songs. Also cover text typed, the search box cleared or the order changed at that moment: the old screen stays greyed until the new list replaces it in one reset. Users of large catalogues meet this state, so a regression there should fail a test.

The helper that stops the list's thread is `StrayCancel`. Its `Watch` waits on `changed_` until `released_` is set, and then always throws `db::Cancelled`. A test can therefore stop the thread after a batch, but it cannot let the thread carry on normally afterwards. Whatever follows the stop is always the recovery path, in which the list is read again.

That leaves out the state a user meets most often with a large catalogue. `SongListLoader` hands out a first batch of up to 64 rows, `kFirstScreenRows`, and the rest follows. Between the two, the window shows a new list that is current but not whole: `Searching()` is already false and `ListSettled()` is not yet true. A run clicked there, or a new text typed there, deserves tests of its own without a cancel mixed in.

I considered writing a second helper class that only holds. It would repeat the mutex, the condition variable and the three flags, and the two copies could drift apart. The only difference is what happens after the wait, so one class with a choice for that step is smaller. I call it `ListHold`, because holding is what it always does, and `Then` says whether the thread goes on or meets a stray cancel. Going on is the default. The existing stray-cancel test asks for `Then::StrayCancel` explicitly, so it still gets the same exception with the same text at the same point.

There is also a weakness in how the helper attaches itself. `SongListLoader` says that `Watch` is to be set while no list is being read, yet the present destructor calls `Release()` and sets the callback to null straight away. The callback runs after a batch is handed out, so the window can take the last batch and settle while the list's thread is still on its way into or out of the callback. The present test waits for a run to end after releasing, which probably hides this by taking longer. A test that releases, reads the list and finishes would come much closer to the race.

`WaitForBatch` is the right tool here, since it returns when a batch is ready or when the thread has nothing left to do. Once the window has settled it has taken all batches, so the call amounts to waiting for an idle thread. I call it in the constructor before setting the callback, and in the destructor between `Release()` and clearing it. If a test fails early with a batch still untaken, the call returns at once, and the teardown is then no worse than it is today.

The new tests need more than 64 matching songs. With 80 numbered songs, "ALF" matches ALFA, ALFACE, ALFAMA, BETA ALFA and the 80 numbered names, 84 in all. The first batch takes 64 of them and leaves 20 to come. With the present `StrayCancel` held at that first batch, a release throws `db::Cancelled` and the list is read again. With `ListHold` in its default mode, the same release lets the thread return from the callback and hand out the other 20 rows.

A run over all 84 songs has to end with the plain final message, and a missing file would probably give a different box. The numbered songs have no files today, so I add a `files` argument to `SearchedSongs`, off by default. When it is on, each numbered song gets its MP3 and a genre. The existing users of the struct pass at most the count and keep the same catalogue. The struct also records every name in code order, so that `Holding("ALF")` gives the expected list instead of a long literal or a bare size.

`HoldFirstScreen` brings the window to the same state each time. It clears the box, types "AL" and waits for that list, sets the hold for the next first batch, types "F", and waits until the thread is held and `Searching()` is false. Both conditions matter. The hold alone only says that the batch left the thread, while the second condition says that the window has taken it. If the state never arrives, the helper throws, as `WaitForList` already does.

The first new test clicks a run on that screen. Row 1 is ALFACE. While the thread is held, no box may appear and no file may change. After the release, a run of the selected row must write ALFACE alone with a bar maximum of 1, and a run of every song must write all 84 with a maximum of 84. A run that started from the first screen alone would stop at 64, so the count tells the two apart.

The second test types "AM" after the first screen of "ALF" is shown, which leaves ALFAMA as the only match. For a run of every song, the click comes before the typing, and only ALFAMA may be written. For the selected row, ALFACE is selected first, then the text is typed, then the button is clicked. The selection belongs to the old list, so nothing may be written, although the run still ends with its final message.

The third test starts no run and looks at the grid alone. It types a longer text, clears the box, or orders by name while the old first screen is up. The row count must stay what it was, the grid must be greyed, and no model reset may occur until the thread is released. Then exactly one reset brings the new list. Ordering by name comes last because the window keeps its order from then on.

The expected order by name comes from `std::sort`, which compares bytes. A blank sorts before a letter, so ALFA is followed by ALFA 001 and the other numbered names, then ALFACE, ALFAMA and BETA ALFA. `SongListReader` describes the engine's order by full name as byte order when memory does the ordering, so this should hold for these plain names.

The short waits of 50 ms while the thread is held are there to give a wrong early start or a stray reset time to show. They cannot make a correct program fail, because the thread cannot move before `Release()`. The waits that depend on progress keep the 60-second limit used elsewhere.

I do not count resets after a run of every song, because I would first have to check how the grid takes up the rows when such a run ends. Counting only where no run is involved keeps the expectation on the list itself, which is what these tests are about.

@@ -2,13 +2,17 @@
 // while the list of a newer search text is still being read waits for it
 // and writes exactly the songs of the text in the box; the selection of
 // the old rows never reaches a run; rows found in memory give way to the
-// catalogue's when another user changed it.
+// catalogue's when another user changed it; a list's first screen is shown
+// before the rest of it is read, and a list asked for meanwhile takes the
+// place of that screen.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "TagRunSupport.h"
@@ -21,11 +25,12 @@
 namespace {
 
 // Songs whose full names share beginnings, each with its own file; then
-// numbered ones ("ALFA 001" on, codes from 101) without files.
+// numbered ones ("ALFA 001" on, codes from 101), with files only when asked.
 struct SearchedSongs {
-  explicit SearchedSongs(int numbered = 0) {
+  explicit SearchedSongs(int numbered = 0, bool files = false) {
     catalogue.Folder(1, music.Path() + "/").Genre(1, "Rock");
     const std::vector<std::string> names = {"ALFA", "ALFACE", "ALFAMA", "ALTO", "BETA ALFA", "BETO", "CALMA"};
+    listed = names;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const int code = static_cast<int>(i) + 1;
       const std::string file = "song" + std::to_string(code) + ".mp3";
@@ -37,6 +42,10 @@
       const std::string name = "ALFA " + std::string(number < 10 ? "00" : number < 100 ? "0" : "") + std::to_string(number);
       catalogue.Song({.codigo = 100 + number, .nome = "Title", .nomeCompleto = name, .pasCodigo = 1,
                       .arquivo = "song" + std::to_string(100 + number) + ".mp3"});
+      listed.push_back(name);
+      if (!files) continue;
+      paths[name] = PutSong(music, "song" + std::to_string(100 + number) + ".mp3");
+      catalogue.SongGenre(100 + number, 1);
     }
   }
   // The names whose files were written.
@@ -49,9 +58,17 @@
   void Reset() const {
     for (const auto& [name, path] : paths) testing_support::WriteFileBytes(path, SongBytes());
   }
+  // The names that hold text, in the order of the songs' codes.
+  std::vector<std::string> Holding(const std::string& text) const {
+    std::vector<std::string> holding;
+    for (const std::string& name : listed)
+      if (name.find(text) != std::string::npos) holding.push_back(name);
+    return holding;
+  }
   TempDir music;
   CatalogueBuilder catalogue;
   std::map<std::string, std::string> paths;
+  std::vector<std::string> listed;  // every name, in the order of the codes
 };
 
 // Statements run and committed on a connection of another user's.
@@ -177,18 +194,24 @@
   EXPECT_EQ(watcher.Songs().back().counter, Counter(4, 4, QStringLiteral("BETA ALFA")));
 }
 
-// Holds the list's thread after chosen batches are handed out, then ends
-// the list's next statement as a cancel meant for an earlier list would.
-class StrayCancel {
+// Holds the list's thread after a chosen batch is handed out. Once released,
+// the thread goes on with the list, or the list's next statement ends as a
+// cancel meant for an earlier list would end it.
+class ListHold {
  public:
   using Handed = SongListLoader::HandedOut;
-  // Fires at the first batch handed out of the next list that pick takes.
-  StrayCancel(SongListLoader& loader, std::function<bool(const Handed&)> pick)
-      : loader_(loader), pick_(std::move(pick)) {
+  enum class Then { GoesOn, StrayCancel };
+  // Fires at the first batch handed out that pick takes. Made while the
+  // window's list is settled.
+  ListHold(SongListLoader& loader, std::function<bool(const Handed&)> pick, Then then = Then::GoesOn)
+      : loader_(loader), pick_(std::move(pick)), then_(then) {
+    // The window may have the last batch before the thread is done with it.
+    loader_.WaitForBatch();
     loader_.Watch([this](const Handed& handed) { Watch(handed); });
   }
-  ~StrayCancel() {
+  ~ListHold() {
     Release();
+    loader_.WaitForBatch();
     loader_.Watch(nullptr);
   }
   bool Held() {
@@ -214,10 +237,11 @@
     fired_ = held_ = true;
     changed_.wait(lock, [this] { return released_; });
     held_ = false;
-    throw db::Cancelled("operation was cancelled");
+    if (then_ == Then::StrayCancel) throw db::Cancelled("operation was cancelled");
   }
   SongListLoader& loader_;
   std::function<bool(const Handed&)> pick_;
+  const Then then_;
   std::mutex lock_;
   std::condition_variable changed_;
   bool fired_ = false;
@@ -238,11 +262,11 @@
   struct Case {
     const char* what;
     std::string changes;  // another user's, before the last letter
-    std::function<bool(const StrayCancel::Handed&)> pick;
+    std::function<bool(const ListHold::Handed&)> pick;
     int resets;  // the grid's for the last letter
     std::string changesWhileHeld{};
   };
-  const auto rest = [](const StrayCancel::Handed& handed) { return !handed.First && !handed.Last; };
+  const auto rest = [](const ListHold::Handed& handed) { return !handed.First && !handed.Last; };
   const std::vector<Case> cases = {
       {"the catalogue's list behind songs picked in memory", "", rest, 1},
       {"a list changed before it is read again", "", rest, 2,
@@ -250,7 +274,7 @@
       {"the catalogue's own rows replacing those picked in memory, past their first screen",
        "INSERT INTO Tb_Musicas (Mus_Codigo, Mus_Nome, Mus_NomeCompleto, Pas_Codigo, Mus_Arquivo) "
        "VALUES (50, 'Title', 'ALFA 000', 1, 'song50.mp3');",
-       [firsts = 0](const StrayCancel::Handed& handed) mutable { return handed.First && ++firsts == 2; }, 2},
+       [firsts = 0](const ListHold::Handed& handed) mutable { return handed.First && ++firsts == 2; }, 2},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -264,7 +288,7 @@
     if (!test.changes.empty()) ChangeCatalogue(fixture.Database(), test.changes);
     resets.clear();
     {
-      StrayCancel cancel(window.ListLoader(), test.pick);
+      ListHold cancel(window.ListLoader(), test.pick, ListHold::Then::StrayCancel);
       TypeText(window.MEBuscarMusicas, QStringLiteral("F"));
       ASSERT_TRUE(QTest::qWaitFor([&] { return cancel.Held(); }, 60000));
       const int resetsBefore = test.changesWhileHeld.empty() ? test.resets : test.resets - 1;
@@ -292,4 +316,122 @@
   }
 }
 
+// Lists the songs of "ALF" up to their first screen: the window shows it,
+// and the list's thread is held before the rest until the hold is released.
+std::unique_ptr<ListHold> HoldFirstScreen(TFrmPrincipal& window) {
+  window.MEBuscarMusicas->clear();
+  WaitForList(window);
+  TypeText(window.MEBuscarMusicas, QStringLiteral("AL"));
+  WaitForList(window);
+  auto hold = std::make_unique<ListHold>(window.ListLoader(),
+                                         [](const ListHold::Handed& handed) { return handed.First; });
+  TypeText(window.MEBuscarMusicas, QStringLiteral("F"));
+  if (!QTest::qWaitFor([&] { return hold->Held() && !window.Searching(); }, 60000))
+    throw std::runtime_error("the first screen never came");
+  return hold;
+}
+
+// A run clicked on a list's first screen starts once the rest is there: it
+// writes the row selected on that screen, or every song of the whole list.
+TEST(ListWhileSearching, ARunClickedOnTheFirstScreenWaitsForTheWholeList) {
+  SearchedSongs songs(80, true);
+  WindowOnCatalogue fixture(songs.catalogue, kOneSongAtATime);
+  TFrmPrincipal& window = fixture.Window();
+  RecordingMessageBoxes& boxes = fixture.Boxes();
+  std::vector<std::string> every = songs.Holding("ALF");
+  ASSERT_EQ(every.size(), 84u);
+  std::sort(every.begin(), every.end());
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every song" : "the selected song");
+    songs.Reset();
+    boxes.shown.clear();
+    const std::unique_ptr<ListHold> hold = HoldFirstScreen(window);
+    EXPECT_FALSE(window.ListSettled());
+    EXPECT_FALSE(window.DBMusicas->Dimmed());
+    EXPECT_LE(window.DBMusicas->model()->rowCount(), SongListLoader::kFirstScreenRows);
+    ClickRow(window.DBMusicas, 1);
+    Click(all ? window.BTodas : window.BSelecionadas);
+    QTest::qWait(50);
+    EXPECT_TRUE(hold->Held());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(songs.Written().empty());
+    hold->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, 60000));
+    ExpectOnlyFinalMessage(boxes);
+    EXPECT_EQ(songs.Written(), all ? every : std::vector<std::string>{"ALFACE"});
+    EXPECT_EQ(window.ProgressBar1->maximum(), all ? 84 : 1);
+    EXPECT_EQ(ListedNames(window), songs.Holding("ALF"));
+    ExpectIdle(window);
+  }
+}
+
+// Typing goes on while only the first screen of the last text is there: a
+// run is for the text in the box, and a row selected on that screen is
+// gone with it.
+TEST(ListWhileSearching, ARunAfterTypingOnTheFirstScreenIsForTheNewText) {
+  SearchedSongs songs(80);
+  WindowOnCatalogue fixture(songs.catalogue, kOneSongAtATime);
+  TFrmPrincipal& window = fixture.Window();
+  RecordingMessageBoxes& boxes = fixture.Boxes();
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "every song, clicked before typing" : "the selected song, clicked after typing");
+    songs.Reset();
+    boxes.shown.clear();
+    const std::unique_ptr<ListHold> hold = HoldFirstScreen(window);
+    ClickRow(window.DBMusicas, 1);
+    ASSERT_EQ(window.SelectedBookmarks(), (std::vector<int>{1}));
+    if (all) Click(window.BTodas);
+    TypeText(window.MEBuscarMusicas, QStringLiteral("AM"));
+    if (!all) Click(window.BSelecionadas);
+    QTest::qWait(50);
+    EXPECT_TRUE(window.Searching());
+    EXPECT_TRUE(boxes.shown.empty());
+    hold->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, 60000));
+    ExpectOnlyFinalMessage(boxes);
+    EXPECT_EQ(songs.Written(), all ? std::vector<std::string>{"ALFAMA"} : std::vector<std::string>{});
+    EXPECT_EQ(ListedNames(window), (std::vector<std::string>{"ALFAMA"}));
+  }
+}
+
+// A list asked for while only the first screen of the last one is there
+// replaces it in one reset of the grid; until then the screen stays,
+// greyed, and no further row of the old list joins it.
+TEST(ListWhileSearching, ANewListReplacesTheFirstScreenOfTheLastOneOnce) {
+  SearchedSongs songs(80);
+  WindowOnCatalogue fixture(songs.catalogue, kOneSongAtATime);
+  TFrmPrincipal& window = fixture.Window();
+  QSignalSpy resets(window.DBMusicas->model(), &QAbstractItemModel::modelReset);
+  std::vector<std::string> byName = songs.Holding("ALF");
+  std::sort(byName.begin(), byName.end());
+  struct Case {
+    const char* what;
+    std::function<void()> ask;
+    std::vector<std::string> listed;
+  };
+  // The order by name stays with the window, so it comes last.
+  const std::vector<Case> cases = {
+      {"a longer text", [&] { TypeText(window.MEBuscarMusicas, QStringLiteral("AM")); }, songs.Holding("ALFAM")},
+      {"every song", [&] { window.MEBuscarMusicas->clear(); }, songs.Holding("")},
+      {"the same text by name", [&] { window.DBMusicasTitleClick(0); }, byName},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const std::unique_ptr<ListHold> hold = HoldFirstScreen(window);
+    const int rowsShown = window.DBMusicas->model()->rowCount();
+    resets.clear();
+    test.ask();
+    QTest::qWait(50);
+    EXPECT_TRUE(hold->Held());
+    EXPECT_TRUE(window.Searching());
+    EXPECT_TRUE(window.DBMusicas->Dimmed());
+    EXPECT_EQ(window.DBMusicas->model()->rowCount(), rowsShown);
+    EXPECT_EQ(resets.count(), 0);
+    hold->Release();
+    EXPECT_EQ(ListedNames(window), test.listed);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_FALSE(window.DBMusicas->Dimmed());
+  }
+}
+
 }  // namespace
